Some shapes go wrong at the ends of their parameter ranges. An arc whose half angle is pi or more should be a closed ring, but it can come out open around its axis. A half angle of zero also marks the point directly opposite its dot, and a negative half angle measures to the wrong end. A Bezier curve with zero segments yields a NaN point, and a negative star count can throw. Arcs should match the span they are given, curves should always include both ends, and a star without tips should be empty. Ordinary inputs must keep their results.

Arc turns the axis onto +x, mirrors y, and decides with a cross product whether the point lies past the end angle. If so, it measures to the end cap, otherwise to the circle. This comparison amounts to asking whether the sine of the point's angle minus halfAngle is positive. For a mirrored point, whose angle runs from 0 to pi, that is the right question only while halfAngle lies strictly between 0 and pi. At both limits, and outside them, the sign stops meaning "past the end".

The upper limit fails even for an exact full circle. The float nearest to pi is slightly larger than pi, so its sine is about -8.7e-8 instead of zero. Take p at (10, 0), centre at the origin, radius 10, axis 0, halfAngle equal to float pi and thickness 2. The present test compares 0 with roughly -8.7e-7, finds 0 greater, and measures to the end cap on the far side. The answer is about 18, although the point lies on the ring and should give -2. Larger half angles widen the fault: at 3.5, points within about 0.36 radians of the axis are treated as beyond the end.

The lower limit fails in the mirrored way. With halfAngle 0 the arc is a single round dot on the axis. For p at (-10, 0), with the other values as before, both products are zero, so the point is not beyond the end and gets the distance to the whole circle, which is -2. The true distance to the dot is 20, so the answer should be 18. A negative halfAngle puts end below the x axis while q.y has been made non-negative, so the cap is on the wrong side. At -0.5 the point (10, 0) gives about 2.95 instead of -2.

I take the absolute value of halfAngle first, because a span of plus and minus an angle is the same arc for either sign. From float pi upwards I return the ring distance straight away, since the two ends have met and there is no cap to measure to. Clamping to pi alone would not help, because the clamped value still has that slightly negative sine. Every float below this limit and above zero has a positive sine, so the cross product is reliable there. Only a half angle of exactly zero needs an extra condition, which is that a point with negative q.x on the axis line counts as beyond.

An alternative is to compare std::atan2(q.y, q.x) with the half angle, which would cover both limits in one expression. I prefer to keep the cross product, because Arc is evaluated for many pixels and because the comparison then stays exactly as it is for ordinary spans. The icons call Arc with half angles such as 1.45, 0.85 and 0.42, and those must not shift even by rounding.

Bezier has a similar limit, which its comment admits. With zero segments the loop still runs once and computes t as 0/0, so the result is one NaN point. With -1 it returns an empty list, and with -2 the conversion to size_t requests a huge reserve, which throws. Treating any count below 1 as one segment gives the two end points, a straight line, which is the coarsest curve that still has both ends. For counts of 1 and above, t and the number of points are the same as now.

Star with zero points already returns an empty list, after an unused division by zero. A negative count becomes a huge size_t in reserve and throws. Returning the empty list for any count below 1 fits what Polygon accepts, since Polygon answers 1e9 for an empty list. I do not want to round the count up here, because a star with one tip would be an invented shape, whereas a curve always has two known ends.

Tests should pin the full ring on its axis at -2, a half angle above pi at the same point, the zero span at 18 directly opposite, and equal answers for 0.5 and -0.5. For the generators, Bezier with 0 and with -2 segments should return exactly its first and last control points, and Star with -1 points should return no vertices. The header comment should state these limits too, so that callers computing a span or a count know what to expect.

@@ -3,6 +3,10 @@
  * vertices of curves and stars. Bezier and Star return points rather than distances, in a form
  * that Polyline and Polygon accept. Those two answer 1e9 for an empty list, far enough outside for
  * Raster to paint nothing.
+ *
+ * Spans and counts at or past the ends of their ranges still give a shape: an Arc that reaches half
+ * a turn to each side is a closed ring, a Bezier has at least one segment, and a Star without tips
+ * is an empty list.
  */
 #include "art/Sdf.h"
 
@@ -11,12 +15,23 @@
 namespace tess {
 
 float Sdf::Arc(Vec2 p, Vec2 centre, float radius, float axis, float halfAngle, float thickness) {
+    // The arc reaches equally far to both sides of the axis, so the sign of halfAngle is irrelevant.
+    const float half = std::abs(halfAngle);
+    // From half a turn to each side the ends meet and the arc is a ring without caps. The cross
+    // product below cannot handle that: the float pi is slightly above pi, so its sine is negative
+    // and points on the axis would count as beyond the end.
+    if (half >= std::numbers::pi_v<float>) {
+        return std::abs((p - centre).Length() - radius) - thickness;
+    }
     // Turning the axis onto +x and mirroring y leaves only half of the arc to measure.
     Vec2 q = Rotate(p - centre, -axis);
     q.y = std::abs(q.y);
-    const Vec2 end(std::cos(halfAngle), std::sin(halfAngle));
+    const Vec2 end(std::cos(half), std::sin(half));
+    // With no span at all the arc is a dot on the axis. The cross product is then zero directly
+    // opposite the dot as well as at the dot itself, so the side has to be checked separately.
+    const bool opposite = end.y == 0 && q.x < 0;
     // Beyond the arc's end angle the nearest point is the end cap.
-    const bool beyond = q.y * end.x > q.x * end.y;
+    const bool beyond = opposite || q.y * end.x > q.x * end.y;
     const float d = beyond ? (q - end * radius).Length() : std::abs(q.Length() - radius);
     return d - thickness;
 }
@@ -54,10 +69,12 @@
 
 std::vector<Vec2> Sdf::Bezier(Vec2 a, Vec2 b, Vec2 c, Vec2 d, int segments) {
     std::vector<Vec2> out;
-    out.reserve(size_t(segments) + 1);
-    for (int i = 0; i <= segments; ++i) {
-        // Needs segments of at least 1, since zero would make t 0/0.
-        const float t = float(i) / float(segments), u = 1 - t;
+    // One segment, the straight line from a to d, is the coarsest curve that has both ends. Fewer
+    // would make t 0/0 or leave the ends out.
+    const int steps = std::max(segments, 1);
+    out.reserve(size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float(i) / float(steps), u = 1 - t;
         out.push_back(a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t));
     }
     return out;
@@ -65,6 +82,8 @@
 
 std::vector<Vec2> Sdf::Star(Vec2 centre, int points, float outer, float inner, float start) {
     std::vector<Vec2> out;
+    // Without tips there are no vertices; a negative count would also become a huge size_t here.
+    if (points < 1) return out;
     out.reserve(size_t(points) * 2);
     // Half the angle between tips: five points give ten vertices 36 degrees apart, alternating
     // outer and inner.
